Make the input state cheaper to run inside a frame. Today each newly pressed key costs a heap allocation, BeginFrame then has to free it, and every KeyPressed query is a tree lookup, although there are only a handful of keys. ParseDeviceOrientation likewise builds a heap-backed tree of names on its first call and searches it on later ones. Recording, querying and clearing keys, and looking up an orientation name, should need no heap memory. Results must stay as they are: the same keys read as pressed, the same names parse, and a failed parse leaves the output untouched.

The pressed keys live in g_keysDown, a std::set<Key>. PressKey inserts into it, KeyPressed asks for count(key) > 0, and BeginFrame and Reset clear it. A std::set puts each element in its own heap node, so the first press of a key in a frame allocates, and the clear in the next BeginFrame frees that node. On a frame without presses the clear is cheap, so the waste lies mainly in frames with input and in the lookup code behind each query. UIManager asks for Key::Escape through KeyPressed, and the window and scripted input feed PressKey, so this state belongs to the frame loop.

The container is much more general than the data. Key is an enum with four values, None, Escape, Space and Return, numbered 0 to 3 because none has an explicit value. Membership in such a small, dense range fits in one integer with a bit per key. Insertion becomes an OR, the query an AND, and clearing an assignment of zero. None of these can allocate, and none depends on how many keys are down.

I considered a std::vector<Key> with its capacity kept between frames, and a bool array indexed by key. The vector still allocates once and has to search for duplicates, while the array needs a size that follows the enum. A std::uint32_t is simpler than both and has room for far more keys than exist. The limit is that a key numbered 32 or higher would make the shift undefined, so that requirement belongs in a comment beside the helper that forms the bit. I don't want a run-time check in KeyPressed for a value the enum does not have.

With the set, PressKey(Key::Escape) allocates a node, KeyPressed(Key::Escape) finds it and returns true, and KeyPressed(Key::Return) returns false. With the mask, Escape is 1, so its bit is 2 and g_keysDown becomes 2. The query for Escape computes 2 & 2, which is nonzero and gives true. The query for Return computes 2 & 8, which is 0 and gives false. BeginFrame sets the mask back to 0, so Escape then reads false, just as it does after the clear today.

Two details of the set have to survive. Pressing the same key twice in a frame counts as one press, and OR gives the same result. Key::None can also be inserted and then reads as pressed. Since None is 0, its bit is 1 rather than an empty mask, so that behaviour stays too. The pointer levels are separate variables, and BeginFrame must still copy g_pointer into g_pointerWas.

ParseDeviceOrientation has the same mismatch on a smaller scale. Its function-local std::map is built on the first call, with a node per name and probably a further allocation for the text of "portrait_upside_down", which is longer than the usual small-string buffer. Scripted input calls this function for orientation actions, so that first call may well fall inside a running frame. A constexpr array of std::string_view names paired with values is constant data, so it needs neither construction nor a first-call initialisation check. For so few names a linear scan is enough, and most entries can be rejected on length alone.

For "face_up", the map finds the node and stores DeviceOrientation::FaceUp in out. The scan passes "unknown", which has the same length of 7 but different characters, reaches the equal entry, stores the same value and returns true. For "Portrait" with a capital letter, the map returns false before it touches out, and the scan ends without a match and also returns false with out unchanged. Comparison stays exact, so case still matters.

Tests should pin down behaviour rather than timing. A key should read as pressed after PressKey, other keys should not, two different keys should both register in one frame, and BeginFrame and Reset should each clear them. For parsing, each accepted name should give its value, and an unknown or wrongly cased name should return false and keep a value set beforehand in out. The public signatures stay as they are, so callers need no change.

@@ -6,14 +6,21 @@
  */
 #include "platform/loop/Input.h"
 
-#include <map>
-#include <set>
+#include <cstdint>
+#include <string_view>
 
 namespace Tovrel::Senvale::Platform {
 
 namespace {
+// The bit that stands for a key in g_keysDown. Key::None has a bit of its own, like any other key.
+// The mask has 32 bits, so every Key value must stay below 32.
+constexpr std::uint32_t KeyBit(Key key) {
+    return std::uint32_t{1} << static_cast<unsigned>(key);
+}
+
 DeviceOrientation g_device = DeviceOrientation::Portrait;
-std::set<Key> g_keysDown;
+// A bit mask rather than a container, so that pressing and clearing keys never touches the heap.
+std::uint32_t g_keysDown = 0;
 bool g_pointer = false, g_pointerWas = false;
 Vector2 g_pointerPos;
 } // namespace
@@ -42,7 +49,12 @@
 // Matches exact lower-case names, not those ToString gives: "landscape_left" parses,
 // "LandscapeLeft" does not. On failure out keeps its value.
 bool ParseDeviceOrientation(const std::string& text, DeviceOrientation& out) {
-    static const std::map<std::string, DeviceOrientation> names = {
+    // Constant data, so the first call has nothing to build. The names are few enough to scan.
+    struct NamedOrientation {
+        std::string_view name;
+        DeviceOrientation value;
+    };
+    static constexpr NamedOrientation names[] = {
         {"unknown", DeviceOrientation::Unknown},
         {"portrait", DeviceOrientation::Portrait},
         {"portrait_upside_down", DeviceOrientation::PortraitUpsideDown},
@@ -51,11 +63,13 @@
         {"face_up", DeviceOrientation::FaceUp},
         {"face_down", DeviceOrientation::FaceDown},
     };
-    auto it = names.find(text);
-    if (it == names.end())
-        return false;
-    out = it->second;
-    return true;
+    for (const NamedOrientation& entry : names) {
+        if (entry.name == text) {
+            out = entry.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 DeviceOrientation Input::Orientation() {
@@ -65,10 +79,10 @@
     g_device = o;
 }
 bool Input::KeyPressed(Key key) {
-    return g_keysDown.count(key) > 0;
+    return (g_keysDown & KeyBit(key)) != 0;
 }
 void Input::PressKey(Key key) {
-    g_keysDown.insert(key);
+    g_keysDown |= KeyBit(key);
 }
 bool Input::PointerDown(int b) {
     return b == 0 && g_pointer && !g_pointerWas;
@@ -87,12 +101,12 @@
     g_pointer = down;
 }
 void Input::BeginFrame() {
-    g_keysDown.clear();
+    g_keysDown = 0;
     g_pointerWas = g_pointer;
 }
 void Input::Reset() {
     g_device = DeviceOrientation::Portrait;
-    g_keysDown.clear();
+    g_keysDown = 0;
     // Both levels go together, so a reset while the pointer is held does not read as a release.
     g_pointer = g_pointerWas = false;
     g_pointerPos = {};
